The tray menu tests follow some menu rows only part of the way to their effect. The pause row is toggled from paused to running but not back. "Check for Updates…" is checked by its wording and position, while its action, the request it leads to and its disappearance without an updater go unchecked. Clicking a button whose service command is unset is also untested, although such commands are meant to do nothing. Please cover these cases, so that a row which reads correctly but does the wrong thing is caught here. Existing expectations must stay at least as strict.

These tests deal with two directions. One is what the menu reads for a given state, and the other is what `trigger()` does with an action. The pause and update tests mostly look at the first direction through `titles()`, which keeps a row's wording and drops its action. A row can therefore read correctly there while a click on it does something else or nothing.

The update row shows this most clearly. `UpdateItemOnlyWithAnUpdater` checks that the last three titles are the divider, "Check for Updates…" and "Quit", and goes no further. `ActionsReachTheirServices` triggers restart, review, workspace, devices and quit, but not `Action::checkForUpdates`. The model does declare a `checkForUpdatesRequested` signal for that action. If the row carried `Action::none`, or if the signal were not emitted, both tests would still pass.

The pause test covers one direction. It starts with `services.setPaused(true)`, triggers once and expects the callback to receive false. A model that always asked for false would pass, because false is the right answer for that single starting state. Pausing a running server is the other half of the same toggle, so a second trigger after the first is the natural way to pin it down.

I record the requested values in a `QList<bool>` instead of setting a flag and asserting inside the callback. For the paused start, the list must equal `{false}` after the first trigger. That keeps both existing checks, that the callback ran and that it received false, and also requires exactly one call. After the second trigger, the list must equal `{false, true}`, whereas the always-false model would give `{false, false}` and fail. The callback still writes the value back into the services, so the title turns to "Pause Remote Access" and then to "Resume Remote Access" again.

To tie wording to behaviour I want a lookup from a title to the action behind it. A small helper, `buttonAction`, returns the action of the first item that is a button with the given title, or an empty optional when there is none. Looking at `items()` by index would also work, but other rows come and go with the state, and a title is what the user actually clicks on. Requiring `Kind::button` matters too: a text line with the right wording and the right action cannot be chosen, so it should not count.

With that helper, the update test can require `Action::checkForUpdates` behind "Check for Updates…". Take a row with the right title but `Action::none`: the title comparison accepts it, while the new expectation compares `none` with `checkForUpdates` and fails. The test then calls `setUpdaterPresent(false)` and expects the earlier title list without that single title. Comparing the whole list is stricter than checking that the title is absent, because it also shows that the divider and Quit are still in their places.

In the action test I connect `checkForUpdatesRequested` in the same way as the two signals already connected there, and trigger the action between devices and quit. I set the updater present first, because the model offers the row only in that state and the test should not depend on what a trigger does while the row is absent. The expected list gains "updates" before "quit". The comment that counts five triggers and six entries would become false, so it has to say six and seven.

The last gap is a menu whose services are not wired. `LocalServices::Commands` documents that unset commands do nothing, and they are `std::function` members, so calling an empty one without a guard would throw `std::bad_function_call`. I add a test that sets no command and triggers the action of every button in the menu. One pending model plan and a present updater bring out the review and update buttons, and the test checks that both are there before it loops, so a missing row cannot quietly shrink the coverage.

Inside that loop each button must carry an action other than `none`, and after each trigger the titles must be the same as before. The second check is meaningful for pausing: with nobody to carry out the request, the menu must not claim that remote access is paused. I don't assert which signals fire on the way, because the workspace request that comes with a review is already covered by the action test, and repeating it here would blur the purpose. The quit trigger needs no question set beforehand, just as in the action test.

I also considered checking that `setUpdaterPresent` emits `changed`. The signal's description suggests it probably does, but that is a question of announcements, not of where a click leads, so I leave it out. Everything here stays within the existing fixture and the model's public interface, and `std::optional` is already in use in these tests, so no new include is needed.

@@ -31,6 +31,17 @@
     for (const Item &item : items)
         out.append(item.kind == Kind::divider ? QStringLiteral("---") : item.title);
     return out;
+}
+
+// The action behind the button with this title, or nothing when no such button is offered. It ties
+// what the user reads to what a click does, which titles() alone cannot show.
+std::optional<Action> buttonAction(const QList<Item> &items, const QString &title)
+{
+    for (const Item &item : items) {
+        if (item.kind == Kind::button && item.title == title)
+            return item.action;
+    }
+    return std::nullopt;
 }
 
 class StatusMenuModelTest : public ShellFixture {
@@ -227,19 +238,21 @@
 {
     services.setPaused(true);
     EXPECT_TRUE(titles(model.items()).contains(QStringLiteral("Resume Remote Access")));
-    bool asked = false;
+    QList<bool> asked;
     // Plays the server's part: the new value goes back into the services, and that is what turns
-    // the item's title to "Pause" below. Paused was true, so the toggle has to ask for false.
+    // the item's title after each trigger. Each one has to ask for the opposite of the last value.
     services.commands.setPaused = [&](bool paused) {
-        asked = true;
-        EXPECT_FALSE(paused);
+        asked.append(paused);
         services.setPaused(paused);
     };
     model.trigger(Action::togglePause);
-    // Without this the expectation inside the callback would pass unnoticed if the callback did
-    // not run at all.
-    EXPECT_TRUE(asked);
+    // The whole list is compared, so a callback that did not run, or ran twice, fails too.
+    EXPECT_EQ(asked, (QList<bool>{false}));
     EXPECT_TRUE(titles(model.items()).contains(QStringLiteral("Pause Remote Access")));
+    // And back again: a running server is asked to pause.
+    model.trigger(Action::togglePause);
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_EQ(buttonAction(model.items(), QStringLiteral("Resume Remote Access")), Action::togglePause);
 }
 
 TEST_F(StatusMenuModelTest, UpdateItemOnlyWithAnUpdater)
@@ -252,6 +265,12 @@
     // from the end and does not depend on the rows above.
     EXPECT_EQ(withUpdater.mid(withUpdater.size() - 3),
               (QStringList{QStringLiteral("---"), QStringLiteral("Check for Updates…"), QStringLiteral("Quit")}));
+    EXPECT_EQ(buttonAction(model.items(), QStringLiteral("Check for Updates…")), Action::checkForUpdates);
+    // Without the updater that one row goes and the others stay where they were.
+    model.setUpdaterPresent(false);
+    QStringList withoutUpdater = withUpdater;
+    withoutUpdater.removeAll(QStringLiteral("Check for Updates…"));
+    EXPECT_EQ(titles(model.items()), withoutUpdater);
 }
 
 TEST_F(StatusMenuModelTest, ActionsReachTheirServices)
@@ -267,16 +286,41 @@
                      [&] { done.append(QStringLiteral("workspace")); });
     QObject::connect(&model, &StatusMenuModel::openDevicesRequested, &model,
                      [&] { done.append(QStringLiteral("devices")); });
+    QObject::connect(&model, &StatusMenuModel::checkForUpdatesRequested, &model,
+                     [&] { done.append(QStringLiteral("updates")); });
+    model.setUpdaterPresent(true); // the update item is offered only then
 
     model.trigger(Action::restartOpenCode);
     model.trigger(Action::reviewModelChanges);
     model.trigger(Action::openWorkspace);
     model.trigger(Action::openDevices);
+    model.trigger(Action::checkForUpdates);
     model.trigger(Action::quit);
-    // Five triggers leave six entries: reviewing first asks for the workspace and then for the
+    // Six triggers leave seven entries: reviewing first asks for the workspace and then for the
     // review, which gives "workspace", "review" before the plain "workspace" of the third trigger.
     EXPECT_EQ(done, (QStringList{QStringLiteral("restart"), QStringLiteral("workspace"), QStringLiteral("review"),
-                                 QStringLiteral("workspace"), QStringLiteral("devices"), QStringLiteral("quit")}));
+                                 QStringLiteral("workspace"), QStringLiteral("devices"), QStringLiteral("updates"),
+                                 QStringLiteral("quit")}));
+}
+
+// Unset commands do nothing, so a menu over services nobody has wired up can still be clicked.
+TEST_F(StatusMenuModelTest, ButtonsAreSafeWithoutCommands)
+{
+    // These two bring out the buttons that a quiet machine does not offer.
+    services.setPendingModelPlans(1);
+    model.setUpdaterPresent(true);
+    const QList<Item> items = model.items();
+    ASSERT_EQ(buttonAction(items, QStringLiteral("Review Model Changes…")), Action::reviewModelChanges);
+    ASSERT_EQ(buttonAction(items, QStringLiteral("Check for Updates…")), Action::checkForUpdates);
+    for (const Item &item : items) {
+        if (item.kind != Kind::button)
+            continue;
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_NE(item.action, Action::none);
+        model.trigger(item.action);
+        // Nobody carried the request out, so the menu must not claim a new state.
+        EXPECT_EQ(titles(model.items()), titles(items));
+    }
 }
 
 // Quit from the tray waits for the window's answer about unsaved edits, and a no keeps the app.
